BM_SortFiveThousandByDescription is meant to time sorting 5,000 events whose descriptions are out of order. Only its first pass does that. Each later pass clicks the same heading again and sorts rows that the previous pass has already put in order, so the reported figure is mostly about turning a sorted list round. Make every timed pass sort the rows from their out-of-order list order, with only the sort itself timed. The benchmark should report an error instead of a time when rows are missing, when they are already sorted before the click, or when they are not sorted after the last pass.

The sort benchmark fills the view once, before the loop, and then calls SortByColumn(0) on every pass. The comment in the loop says that each click turns the order round, so every pass sorts. That is true as far as it goes, but it overlooks what the later passes sort. After the first pass the rows are in Description order, and from then on the input is always a fully sorted list that has to be reversed.

The fixture shows what was intended. It builds its texts from (i * 7919) % 5000 and says that the descriptions are out of order so that sorting has work to do. With that formula the first four events are "Call 00000", "Call 02919", "Call 00838" and "Call 03757". The first pass gets that mixture. The second pass gets "Call 00000", "Call 00001", "Call 00002" and so on, and has to produce "Call 04999" at the top. Many sorting algorithms treat sorted or reversed input very differently from mixed input, so an average dominated by such passes says little about a user's first click on the heading.

The cure is to put the rows back in list order before each pass and to keep that work out of the measured time. The library's PauseTiming and ResumeTiming do this. They have a small overhead of their own, but the benchmark reports in milliseconds and sorts 5,000 rows per pass, so I expect the overhead not to matter. With the new lines the second pass again starts from 00000, 02919, 00838, 03757, exactly as the first one does.

Calling EventListChanged alone is probably not enough to restore the starting point. The view keeps m_nSortColumn and m_bDescending, and it is meant to stay sorted by the clicked heading, so a refill may well sort again by the remembered column. FillInListOrder therefore sets the two members to -1 and FALSE first, which are the values a new view starts with. The refill then runs in the same state as the single fill before the present loop. A side effect is that each pass should be a first click on the heading, not an alternation of directions.

I also considered sorting by another column between the passes, which would need no access to the sort members. The priorities are i % 27, so a sort by priority leaves large groups of equal rows, and the order inside a group could depend on what the previous pass left behind. The input would then be partly ordered and might differ from pass to pass. Refilling from the list gives the same input each time, and that matters more in a benchmark than avoiding two assignments to public members.

The present sort benchmark has no check at all, while the refill benchmark at least compares the row count with 5000. A sort over an empty or half-filled list would be reported as a very good time. I want three conditions to turn into errors: rows missing after the refill, rows already in Description order before the click, and rows not in order after the last pass. The second one guards the very mistake being fixed, because it fires if the refill ever keeps the old sort order.

To test the order, IsSortedByDescription walks the rows and counts the neighbouring pairs whose text rises. It accepts either no rising pair or kEvents - 1 of them, that is, 4,999. This way it does not depend on which direction a first click chooses. It is exact only if no two descriptions are alike, and that holds because 7919 shares no factor with 5000, so the formula yields each number from 0 to 4999 once. The comment beside the formula now states this, since changing the multiplier or the count could otherwise break the check silently.

The text of a row comes from GetItemLabel with the row's item data. That function is the view's own way from item data to a label, and the label is presumably the description, since the description is what the first column shows and what gets renamed in place. The result is copied into a CString straight away, so it does not matter whether the returned pointer survives the next call. If the label were something else, the checks would most likely report an error, not let a wrong figure pass.

The order check before the click runs while the timer is paused, and the one after the sort runs when the loop is over, so neither adds to the measured time. When a check inside the loop fails, the function returns right after SkipWithError. A range-based loop does not stop by itself on such an error, and returning also keeps the final check from raising a second one. The fixture's destructor still runs on that path.

The count of 5000 now matters in several places that have to agree: the loop that adds the events, the modulus of the formula, the row count check and the order check. I give it one name, kEvents, in the fixture. The refill benchmark uses the same row count test with its old message, and its timed loop is unchanged. The header comment also says from which order the sort starts.

Two consequences are worth knowing. Sort figures taken before this change are not comparable with later ones, because the input of nearly every pass is different. A run also takes longer on the clock than its measured time suggests, since each pass now includes a paused refill and a walk over the rows. This file is itself the check, so what has to be confirmed is that both benchmarks finish without an error, and that leaving out the call to FillInListOrder inside the loop makes the sort benchmark report one on its second pass.

@@ -1,4 +1,5 @@
-// The event-list view over 5,000 events: filling it again from the list, and sorting it by Description.
+// The event-list view over 5,000 events: filling it again from the list, and sorting it by Description,
+// each time from list order, in which the descriptions are mixed.
 // Run by hand with VL_BIN_DIR pointing at the build's bin folder (velres comes from there).
 
 #include "VelmainAppTestEnv.h"
@@ -31,6 +32,8 @@
 };
 
 struct FiveThousand {
+    static constexpr int kEvents = 5000;
+
     BenchAppEnv env;
     CWnd host;
     ListDoc doc;
@@ -41,14 +44,15 @@
         env.Start();
         host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 900, 600, nullptr, nullptr);
         list = CreateEventList("Bench", "", 7);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kEvents; ++i) {
             VLEventRule rule;
             SetDefaultEventRule(&rule);
             rule.startDate = rule.untilDate = VLDate(BYTE(1 + i % 28), BYTE(1 + i % 12), 2026);
             rule.priority = BYTE(i % 27);
             CString text;
-            // Descriptions out of order, so that sorting has work to do.
-            text.Format("Call %05d", (i * 7919) % 5000);
+            // Descriptions out of order, so that sorting has work to do, and no two alike (7919 shares no
+            // factor with kEvents), so that IsSortedByDescription can tell.
+            text.Format("Call %05d", (i * 7919) % kEvents);
             GetEventList(list)->AddEvent(rule, text, CString(""), TRUE);
         }
         GetEventList(list)->SetDocument(&doc);
@@ -64,6 +68,28 @@
         host.DestroyWindow();
         env.Stop();
     }
+
+    // Fills the view with no column sorted, as it is before the first click on a heading.
+    void FillInListOrder() {
+        view->m_nSortColumn = -1;
+        view->m_bDescending = FALSE;
+        view->EventListChanged();
+    }
+    bool HasAllRows() const { return view->m_ListCtrl.GetItemCount() == kEvents; }
+    CString Description(int row) {
+        return CString(view->GetItemLabel(DWORD(view->m_ListCtrl.GetItemData(row))));
+    }
+    // In either direction: the descriptions rise from every row to the next, or from none.
+    bool IsSortedByDescription() {
+        int rising = 0;
+        CString above = Description(0);
+        for (int row = 1; row < kEvents; ++row) {
+            const CString below = Description(row);
+            if (above < below) ++rising;
+            above = below;
+        }
+        return rising == 0 || rising == kEvents - 1;
+    }
 };
 
 void BM_RefillFiveThousand(benchmark::State& state) {
@@ -72,18 +98,29 @@
         f.view->EventListChanged();
         benchmark::DoNotOptimize(f.view->m_ListCtrl.GetItemCount());
     }
-    if (f.view->m_ListCtrl.GetItemCount() != 5000) state.SkipWithError("rows missing");
+    if (!f.HasAllRows()) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_RefillFiveThousand)->Unit(benchmark::kMillisecond);
 
 void BM_SortFiveThousandByDescription(benchmark::State& state) {
     FiveThousand f;
-    f.view->EventListChanged();
     for (auto _ : state) {
-        // Each click turns the order round, so every pass sorts.
+        // Another click would only turn sorted rows round, so every pass starts from list order again.
+        state.PauseTiming();
+        f.FillInListOrder();
+        if (!f.HasAllRows()) {
+            state.SkipWithError("rows missing");
+            return;
+        }
+        if (f.IsSortedByDescription()) {
+            state.SkipWithError("rows sorted before the click");
+            return;
+        }
+        state.ResumeTiming();
         f.view->SortByColumn(0);
         benchmark::DoNotOptimize(f.view->m_ListCtrl.GetItemData(0));
     }
+    if (!f.IsSortedByDescription()) state.SkipWithError("rows not sorted");
 }
 BENCHMARK(BM_SortFiveThousandByDescription)->Unit(benchmark::kMillisecond);
 
